The test for a cleared answer judges it only by the read that follows, and the test for refused register accesses looks only at the access log, which leaves out Response register polls. A program that polls this register for readiness depends on what it shows. We want tests that the register reports a pending answer until it is fully read or cleared, that polls are counted apart from logged reads, and that the module's readiness and ERR* faults appear in it and go away again. A refused access must also be shown not to poll it.

The Response register at A16 offset 0x0A is how a program that drives the word-serial protocol itself learns whether the module can take a command or has data to give. The present clear test writes `*IDN?\n`, calls `viClear`, and then checks that a read ends in `VI_ERROR_TMO`. That proves the answer is gone for `viRead`. It says nothing about the register, so a module that still announced data after a clear would pass.

The refused-access test has a more definite hole. It clears the access log, makes one bad access, compares the status and expects `registerAccesses()` to be empty. `RegisterAccess` is documented as an access other than a Response register poll, and polls go into the separate counter `responsePolls()`. An implementation that read offset 0x0A and then returned the correct error would therefore leave the log empty and pass, although the comment in that test says that a late refusal could already have changed the module.

This matters in practice because a poll can have an effect. `notReadyPolls` in `ModuleFaults` applies to the next N polls, so a stray poll would probably use up one of them. I take the counter before the access and compare it afterwards, beside the existing log check, which stays as it is. The two checks together cover both places where the module records register traffic.

For that counter check to bite, a case has to aim at the Response register. I add a 16-bit read at 0x0A in A24 space, expecting `VI_ERROR_INV_SPACE`, the status that the table already expects for a 16-bit A24 read at 0x00. Suppose the layer polled 0x0A before it rejected the space. Under the present check the status matches and the log is empty, so the fault goes unnoticed. Under the new check the counter has gone up by one and the test fails.

The pending answer needs a test of its own, because the register has to be followed through the whole life of one answer. It starts at `kRespIdle`, which is 0x5B80 and has the `kRespDor` bit 0x2000 clear. After the query the bit must be set. A read of 10 bytes returns `VI_SUCCESS_MAX_CNT`, so part of the answer is still waiting and the bit must remain set. Once a second read reaches the end, the register must be back at exactly 0x5B80.

While an answer is pending I compare only the `kRespDor` bit and not the whole word. The header gives an exact value for the idle state, but none for the state with data waiting, and it does not say whether other bits move at the same time. In the idle state the exact comparison is justified, since `kRespIdle` is described as waiting for a command with nothing to send. The clear test gets the same pair: the bit is set before `viClear`, and the idle value is there right after it, before the read that times out.

The counting rule deserves a direct test as well, since the refused-access check now leans on it. One good poll must raise `responsePolls()` by one and leave the log empty. A read of the ID register must then do the opposite: the counter stands still, and the log gains one entry with `write` false, width 16, offset 0x00 and the value that the caller received. Without this, a counter that never moved would make the new check in the refused-access test meaningless.

The fault switches are the other reason why the register can read as something else. With `notReadyPolls` set to 2, the documented value is 0x0800, meaning neither direction is ready while ERR* is high. The test therefore expects 0x0800 twice and 0x5B80 on the third read. Two is the smallest number that tells a countdown apart from a switch that works just once, and the third read pins down the recovery.

The remaining three switches hold particular bits. For `errLow` I check that 0x0800 is clear. For `neverAcceptReady` the header says that the register never shows DIR plus write ready, which can mean that one of the bits is missing or both, so I only require that 0x1000 and 0x0200 are not set together. Since 0x5B80 contains both of them, that check would fail if the switch did nothing. After both switches are off again, the register must read as idle.

`neverAnswerReady` only means something when an answer exists. The test therefore sends the query first and asserts `hasAnswer()`, so that a clear `kRespDor` bit comes from the fault and not from an empty output queue. Switching the fault off must bring the bit back for the same answer. I do not call `viRead` while the switch is on, because the header describes its effect on the register alone and I don't want to fix a behaviour that is not promised there.

Several tests need the same read, so a small free function that takes the session and returns the register value is enough. It also checks that `viIn16` succeeds, which keeps the tests themselves down to the bits they care about. The alternative is a method on the `RegisterTest` fixture, but the pending-answer and clear tests belong to `MessageTest`, and a free function serves both suites without touching any fixture. It has to stand near the top, ahead of its first use.

Nothing in the library has to change for this, and the existing expectations keep their values. Faults do not leak from one test into the next, because the fixture installs a fresh chassis in `SetUp` and `installChassis` clears all faults. What I rely on without having checked it in the implementation is that a single `viIn16` makes exactly one module access. That is probably so, since the module offers one 16-bit read call, and the plus-one check would expose it if it were not.

@@ -10,6 +10,14 @@
 using ::testing::StartsWith;
 
 using MessageTest = Kd2700SessionTest;
+
+// The Response register, which a program that drives the word-serial protocol itself polls to
+// learn whether the module takes a command or has data to give.
+ViUInt16 responseRegister(ViSession vi) {
+  ViUInt16 value = 0;
+  EXPECT_EQ(viIn16(vi, VI_A16_SPACE, kdsim::kRegResponse, &value), VI_SUCCESS);
+  return value;
+}
 
 TEST_F(MessageTest, WriteDeliversWithEndAndReadReturnsTheAnswer) {
   ViUInt32 count = 0;
@@ -100,11 +108,28 @@
   EXPECT_EQ(status, VI_SUCCESS);
 }
 
+// Data out ready stays set as long as any part of the answer is waiting, not just until the first
+// read.
+TEST_F(MessageTest, ResponseRegisterShowsAPendingAnswer) {
+  ASSERT_EQ(responseRegister(vi), kdsim::kRespIdle);
+  ASSERT_EQ(write(vi, "*IDN?\n"), VI_SUCCESS);
+  EXPECT_EQ(responseRegister(vi) & kdsim::kRespDor, kdsim::kRespDor);
+  ViStatus status = VI_SUCCESS;
+  read(vi, 10, &status);
+  ASSERT_EQ(status, VI_SUCCESS_MAX_CNT);
+  EXPECT_EQ(responseRegister(vi) & kdsim::kRespDor, kdsim::kRespDor);
+  read(vi, 1024, &status);
+  ASSERT_EQ(status, VI_SUCCESS);
+  EXPECT_EQ(responseRegister(vi), kdsim::kRespIdle);
+}
+
 // After the clear, a read behaves as if the query had never been sent: it times out instead of
-// returning the old answer.
+// returning the old answer. The Response register no longer announces one either.
 TEST_F(MessageTest, ClearDiscardsThePendingAnswer) {
   ASSERT_EQ(write(vi, "*IDN?\n"), VI_SUCCESS);
+  EXPECT_EQ(responseRegister(vi) & kdsim::kRespDor, kdsim::kRespDor);
   ASSERT_EQ(viClear(vi), VI_SUCCESS);
+  EXPECT_EQ(responseRegister(vi), kdsim::kRespIdle);
   ViStatus status = VI_SUCCESS;
   read(vi, 64, &status);
   EXPECT_EQ(status, VI_ERROR_TMO);
@@ -196,6 +221,52 @@
   EXPECT_EQ(accesses[1].value, 0x1234);
 }
 
+// Polls of the Response register have a counter of their own; the log holds the other accesses.
+TEST_F(RegisterTest, ResponsePollsAreCountedAndOtherReadsAreLogged) {
+  module(55).clearRegisterAccesses();
+  const auto pollsBefore = module(55).responsePolls();
+  EXPECT_EQ(responseRegister(vi), kdsim::kRespIdle);
+  EXPECT_EQ(module(55).responsePolls(), pollsBefore + 1);
+  const auto& accesses = module(55).registerAccesses();
+  EXPECT_TRUE(accesses.empty());
+  ViUInt16 id = 0;
+  ASSERT_EQ(viIn16(vi, VI_A16_SPACE, kdsim::kRegId, &id), VI_SUCCESS);
+  EXPECT_EQ(module(55).responsePolls(), pollsBefore + 1);
+  ASSERT_EQ(accesses.size(), 1u);
+  EXPECT_FALSE(accesses[0].write);
+  EXPECT_EQ(accesses[0].width, 16);
+  EXPECT_EQ(accesses[0].offset, kdsim::kRegId);
+  EXPECT_EQ(accesses[0].value, id);
+}
+
+TEST_F(RegisterTest, NotReadyPollsRunOutAndTheRegisterRecovers) {
+  module(55).faults().notReadyPolls = 2;
+  // ERR* is active low, so the one bit left set says that the module is busy but not in error.
+  EXPECT_EQ(responseRegister(vi), kdsim::kRespErrNot);
+  EXPECT_EQ(responseRegister(vi), kdsim::kRespErrNot);
+  EXPECT_EQ(responseRegister(vi), kdsim::kRespIdle);
+}
+
+TEST_F(RegisterTest, FaultSwitchesHoldTheirResponseBits) {
+  constexpr ViUInt16 kAcceptReady = kdsim::kRespDir | kdsim::kRespWriteReady;
+  kdsim::ModuleFaults& faults = module(55).faults();
+  faults.errLow = true;
+  EXPECT_EQ(responseRegister(vi) & kdsim::kRespErrNot, 0);
+  faults.errLow = false;
+  faults.neverAcceptReady = true;
+  EXPECT_NE(responseRegister(vi) & kAcceptReady, kAcceptReady);
+  faults.neverAcceptReady = false;
+  EXPECT_EQ(responseRegister(vi), kdsim::kRespIdle);
+
+  // An answer must be waiting here; without one the bit would be clear even with no fault.
+  ASSERT_EQ(write(vi, "*IDN?\n"), VI_SUCCESS);
+  ASSERT_TRUE(module(55).hasAnswer());
+  faults.neverAnswerReady = true;
+  EXPECT_EQ(responseRegister(vi) & kdsim::kRespDor, 0);
+  faults.neverAnswerReady = false;
+  EXPECT_EQ(responseRegister(vi) & kdsim::kRespDor, kdsim::kRespDor);
+}
+
 // One access that must be refused, with the exact status expected for it.
 struct BadAccess {
   const char* label;
@@ -215,6 +286,7 @@
 TEST_P(BadRegisterAccessTest, IsRefusedWithoutTouchingTheModule) {
   const BadAccess& c = GetParam();
   module(55).clearRegisterAccesses();
+  const auto pollsBefore = module(55).responsePolls();
   ViUInt16 value16 = 0;
   ViUInt8 value8 = 0;
   // Width and direction pick one of four functions. The writes all send 1, as the value plays no
@@ -225,6 +297,8 @@
   // The log must stay empty: a refusal that came only after the register was touched could already
   // have changed the module.
   EXPECT_TRUE(module(55).registerAccesses().empty());
+  // The log leaves out polls of the Response register, so their counter is checked as well.
+  EXPECT_EQ(module(55).responsePolls(), pollsBefore);
 }
 
 // A 16-bit access at 0x3F would also need byte 0x40. That offset is odd too, yet the range error
@@ -236,6 +310,7 @@
                          ::testing::Values(BadAccess{"In16 A24", 16, false, VI_A24_SPACE, 0x00, VI_ERROR_INV_SPACE},
                                            BadAccess{"Out8 A32", 8, true, VI_A32_SPACE, 0x20, VI_ERROR_INV_SPACE},
                                            BadAccess{"In8 local", 8, false, VI_LOCAL_SPACE, 0x20, VI_ERROR_INV_SPACE},
+                                           BadAccess{"In16 Response offset in A24", 16, false, VI_A24_SPACE, 0x0A, VI_ERROR_INV_SPACE},
                                            BadAccess{"In16 past block", 16, false, VI_A16_SPACE, 0x40, VI_ERROR_INV_OFFSET},
                                            BadAccess{"In8 past block", 8, false, VI_A16_SPACE, 0x40, VI_ERROR_INV_OFFSET},
                                            BadAccess{"Out16 straddling end", 16, true, VI_A16_SPACE, 0x3F, VI_ERROR_INV_OFFSET},
